The concurrent-binning tests cannot tell whether submission leaves sites dropped by a refused pass alone, because such a write would store the value already expected there. They also never check that a direct pass returns to its plain block when resubmitted without a following concurrent pass. Make both behaviours observable, so that regressions in submission patching fail.

After the refusal, the dropped-sites test calls resolve_cb_control_patchpoints and expects words[1] and words[2] to be 0x08000001. That is the default which a site gets when no concurrent pass follows it, and the words probably hold it from the start. If submission still wrote to those two words, it would store 0x08000001 over 0x08000001 and both expectations would pass. The check on kinds(cmd) does cover the list, but the word checks add almost nothing about submission. The direct-pass test has a similar hole: it adds a KO_CB_START_MARKER, resolves, expects the concurrent packets and then clears the list. The switch back to the plain block after submission is not exercised at that point.

For the dropped sites I keep the 0x08000001 checks but make them before submission, then overwrite both words with 3, a value that neither outcome of a site produces. After resolving, words[1] and words[2] must still be 3. With the present checks, a stray write of 0x08000001 passes; with the poisoned words it gives 0x08000001 against an expected 3 and fails. An untouched word alone could also mean that submission writes no defaults at all, so I add one more site after the refusal, also holding 3, and expect it to become 0x08000001. words[0] must still become 1, because its start marker follows it.

For the direct pass, the useful moment is right after the concurrent block has been selected, since the site words then differ from what the plain case needs. I pop the start marker, check that it is what came off, resolve again and expect plain. Resolving before adding the marker would be weaker, because a submission that writes nothing could probably pass there. Adding a KO_CB_STOP_MARKER would not help either: the start marker would still come between the sites and the end of the list.

Both checks rely on submission writing the default into a command buffer that is not one-time. The fixture begins its command buffer without usage flags, so this should hold. Only the tests change, in their steps and expectations, and the list is still cleared before the refused direct pass.

@@ -205,10 +205,21 @@
   site(2);
   ASSERT_FALSE(gmem(false));
   EXPECT_EQ(kinds(cmd), (std::vector<uint32_t>{KO_CB_PATCH_SITE, KO_CB_START_MARKER, KO_CB_STOP_MARKER}));
+  EXPECT_EQ(words[1], 0x08000001u);
+  EXPECT_EQ(words[2], 0x08000001u);
+  // Submission would write that same default to a site still listed: poison
+  // the words, so that a write shows. A site recorded after the refusal is
+  // listed and does get written.
+  constexpr uint32_t POISON = 3;
+  uint32_t later = POISON;
+  words[1] = words[2] = POISON;
+  util_dynarray_append(&cmd->cb_control_patchpoints, ko_cb_control_patchpoint,
+                       (ko_cb_control_patchpoint{KO_CB_PATCH_SITE, &later, 1, 0x08000001}));
   resolve_cb_control_patchpoints(&cmd, 1);
   EXPECT_EQ(words[0], 1u);
-  EXPECT_EQ(words[1], 0x08000001u);
-  EXPECT_EQ(words[2], 0x08000001u);
+  EXPECT_EQ(words[1], POISON);
+  EXPECT_EQ(words[2], POISON);
+  EXPECT_EQ(later, 0x08000001u);
 }
 
 // A direct pass that may bin concurrently writes both blocks; submission
@@ -255,6 +266,11 @@
   ko_cb_control_add(cmd, {KO_CB_START_MARKER, nullptr, 0, 0});
   resolve_cb_control_patchpoints(&cmd, 1);
   EXPECT_EQ(runs(), concurrent);
+  // Submitted again without a concurrent pass after it, the pass goes back
+  // to the plain block.
+  EXPECT_EQ(util_dynarray_pop(&cmd->cb_control_patchpoints, ko_cb_control_patchpoint).kind, KO_CB_START_MARKER);
+  resolve_cb_control_patchpoints(&cmd, 1);
+  EXPECT_EQ(runs(), plain);
   util_dynarray_clear(&cmd->cb_control_patchpoints);
 
   // Refused, the pass writes the refusal and the plain LRZ begin only.
